After a token is saved to only one of its two places, the other can keep an earlier token that a later load then returns. If the secret store refuses a save but still holds an older entry, that entry hides the new token in the file. If the store takes the save, an existing fallback file goes stale and comes back when the store is unreachable.

Saving should also bring the other place into line, best effort: an existing file gets the new token, and an outdated store entry goes once the file is written. Trouble there must not fail the save, and no file should appear where none exists.

`Load` asks the secret store first and calls `LoadFromFile` only when `Get` fails. `Save` follows the same order: it calls `Set`, and when that fails it returns the result of `SaveToFile`. Each save therefore writes one place and never looks at the other. That is only right if the other place is empty, and nothing in `Save` makes sure of that.

The first bad case starts with a store that holds token A. `Save` is called with token B and `Set` fails, perhaps because the call times out. B goes into the file and the caller gets success. On the next `Load` the store answers again, `Get` returns A, and the file with B is not consulted. The save reported success, yet the program keeps using the token that B was meant to replace.

The second case is the mirror image. The file holds A from an earlier fallback, and now `Set` succeeds with B. `Save` logs its success and returns, so the file still holds A. When the program later runs without a session bus, `Get` fails, `Load` turns to the file and returns A. The token client saves again after a refresh, so the file can fall behind during ordinary use and not just at a new login. If the token endpoint also replaces refresh tokens, A is probably of no use by then.

I could change `Load` so that it reads both places and picks the newer token. The stored text carries an expiry but no time of saving, and the expiry may be absent, so the comparison would often be a guess. The declared contract of `Load` is also that the store wins and that an unreadable secret is an error even when the file is good. Callers can rely on that, so I leave the read order alone and make `Save` responsible for the agreement between the two places.

When the store accepts the token, there are two ways to deal with a leftover file: delete it or write the new token into it. Deleting is shorter, but it hurts someone who alternates between a desktop session and a session without a bus. Each refresh on the desktop would take away the file that the other session depends on and force a new login there. Writing B into the file keeps both sessions working, so I choose that.

The file should be refreshed only if it is already there. Someone whose store always works has no token file today, and a save should not start creating one. `::access` with `F_OK` answers this, and any failure of it ends the step. If the path cannot be reached or is a dangling link, `LoadFromFile` could not read a token through it either. If the path finder gives no path, there is likewise nothing to refresh.

When the store refuses the token, rewriting the entry is not an option, because that is exactly what has just failed. The remaining means is `Delete`, after which `Get` fails and `Load` reaches the file. I first call `Get`, for two reasons. If it fails, no older entry can be read at that moment and there is nothing to do. If it returns the same text that was just saved, a `Set` that was given up has in fact gone through, and the entry is fine as it stands.

The order matters in the fallback. The file has to be written before the old entry is touched, because until then A may be the only token there is. If the write fails, `Save` returns that error as it does now and the store is left alone. If the program dies between the two steps, both tokens exist and the result is no worse than what happens today.

None of this tidying may change what `Save` returns, since the new token is already stored when it begins. A file that cannot be refreshed, or an entry that cannot be deleted, leads to a warning and `Save` still reports success. The warning is justified because the older token really can come back in those cases. In particular, if the store is unreachable during the whole save, the old entry survives and wins once the store returns; this step cannot prevent that.

The price is extra store traffic on the failure path. Without a session bus every store call fails at once, so the additional `Get` costs next to nothing. With a stuck daemon each call is abandoned after `kSecretStoreTimeout`, which is 10 seconds. A fallback save can then take about 20 seconds instead of 10, or about 30 if `Get` answers late and `Delete` hangs as well. I accept this for a rare state, and it is also why I do not add a second attempt at `Set`. On the successful path there is no additional store call at all.

Refreshing the file needs the same sequence that `SaveToFile` has: `chmod`, `fs::WriteFileAtomic`, then `chmod` again. I move that sequence into a file-local function that takes a path and the encoded text, and let both callers use it. `SaveToFile` keeps its path lookup, its error texts and its final debug record. It also keeps its meaning of writing only the file, so `saveTokenToFile` does not begin to delete store entries. The helpers are free functions because the class declaration does not need to know about them.

Take the first case with values. The store holds the text for access token "old", `Set` fails, and the token being saved has access token "new". With the present lines, the file gets "new" and a later `Load` with a working `Get` returns "old". With the new lines, the file gets "new", `Get` returns a text that differs from the saved one, and `Delete` removes the entry. The later `Load` finds no entry, reads the file and returns "new".

In the second case the file holds "old" and `Set` accepts "new". Today a `Load` with an unreachable store returns "old"; afterwards it returns "new", because the file was rewritten during the save. If no file exists, `::access` fails with `ENOENT`, nothing is written, and a `Load` without a store still ends in the error from opening the file.

Tests should use a fake store whose three operations can be made to fail separately. One test makes only `Set` fail over an older entry and expects `Load` to return the new token. Another makes the file unwritable as well and expects an error with the older entry intact. A third saves through the store over an existing file and then breaks the store, expecting the new token from `Load`. A fourth checks that a save into the store creates no file. A last one lets `Delete` fail and expects `Save` to succeed all the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps one token in either of two places, an entry in the secret store or a JSON file. Load and
  * Save try the store first and turn to the file only when the store call fails, while Remove tries
- * both. Both places hold the same text, since they share EncodeToken and DecodeToken. The class
- * keeps nothing but the store and the path finder, and the free functions at the end all run on
- * one shared instance.
+ * both. After a save the other place may still hold an earlier token that a later Load would
+ * return, so Save then brings it into line, best effort: an existing file is rewritten, an outdated
+ * entry is deleted. Both places use the same text format, since they share EncodeToken and
+ * DecodeToken. The class keeps nothing but the store and the path finder, and the free functions at
+ * the end all run on one shared instance.
  */
 #include "auth/storage.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/log.h"
 #include "dottolva/dottolva.h"
@@ -49,6 +52,51 @@
   return data;
 }
 
+// Replaces the content of the token file with `text`, creating the file when there is none.
+base::Status writeTokenFile(const std::string& path, std::string_view text) {
+  auto fail = [&](base::Error err) -> base::Status {
+    log::Error("Failed to write token to file", "path", path, "err", err);
+    return std::unexpected(std::move(err));
+  };
+  // A file left readable by others is narrowed before the token goes in, so the new content is
+  // never readable by anyone but the owner.
+  if (::chmod(path.c_str(), kFileMode) != 0 && errno != ENOENT) return fail(base::ErrnoError("chmod " + path, errno));
+  if (auto st = fs::WriteFileAtomic(path, text, kFileMode, fs::WriteMode::Replace); !st) return fail(st.error());
+  // A new file got 0600 less the umask; make it exactly 0600.
+  if (::chmod(path.c_str(), kFileMode) != 0) return fail(base::ErrnoError("chmod " + path, errno));
+  return {};
+}
+
+// Brings a file from an earlier fallback up to date after the store has taken `text`. It is
+// rewritten rather than deleted, so that a session without a secret store can go on using it.
+void refreshTokenFile(const TokenStorage::PathFinder& credential_path, std::string_view text) {
+  auto path = credential_path();
+  if (!path) return;
+  // Usually there is no file, and then none is created. One that cannot be reached is no concern
+  // either, since Load could not read it.
+  if (::access(path->c_str(), F_OK) != 0) return;
+  if (auto st = writeTokenFile(*path, text); !st) {
+    log::Warn("Token file may still hold an earlier token", "path", *path, "err", st.error());
+    return;
+  }
+  log::Debug("Updated existing token file", "path", *path);
+}
+
+// Deletes the store's entry after `text` had to go to the file, unless the entry holds that very
+// text. Load prefers the store, so an earlier token there would hide the one just saved.
+void dropOutdatedSecret(SecretStore& secrets, std::string_view text) {
+  auto held = secrets.Get(kKeyringService, kKeyringUser);
+  // Nothing can be read from the store now, so there is nothing to delete.
+  if (!held) return;
+  // A Set that was given up may have gone through all the same.
+  if (*held == text) return;
+  if (auto st = secrets.Delete(kKeyringService, kKeyringUser); !st) {
+    log::Warn("Keyring may still hold an earlier token", "key", kKeyringUser, "err", st.error());
+    return;
+  }
+  log::Debug("Deleted outdated token from keyring", "key", kKeyringUser);
+}
+
 }  // namespace
 
 base::Result<std::string> getCredentialPath() {
@@ -63,7 +111,8 @@
 
 base::Result<Token> TokenStorage::Load() const {
   auto secret = secrets_->Get(kKeyringService, kKeyringUser);
-  // An absent entry and an unreachable store are treated alike here: both lead to the file.
+  // An absent entry and an unreachable store are treated alike here: both lead to the file. Save
+  // updates an existing file even when the store works, so the file should not be out of date.
   if (!secret) {
     log::Debug("Failed to find key in the keyring, trying file fallback", "key", kKeyringUser, "err", secret.error());
     return LoadFromFile();
@@ -96,31 +145,25 @@
 }
 
 base::Status TokenStorage::Save(const Token& token) const {
+  const std::string text = EncodeToken(token);
   // The store's error is only logged; the caller sees the outcome of the file write instead.
-  if (auto st = secrets_->Set(kKeyringService, kKeyringUser, EncodeToken(token)); !st) {
+  if (auto st = secrets_->Set(kKeyringService, kKeyringUser, text); !st) {
     log::Debug("Failed to save to keyring, using file fallback", "err", st.error());
-    return SaveToFile(token);
+    auto written = SaveToFile(token);
+    // Only once the file holds the new token: until then the store's entry may be the only one.
+    if (written) dropOutdatedSecret(*secrets_, text);
+    return written;
   }
   log::Debug("Successfully saved token to system keyring");
+  refreshTokenFile(credential_path_, text);
   return {};
 }
 
 base::Status TokenStorage::SaveToFile(const Token& token) const {
   auto path = credential_path_();
   if (!path) return std::unexpected(path.error());
-  // Captures `path` by reference and dereferences it, so it may be used only after the check
-  // above.
-  auto fail = [&](base::Error err) -> base::Status {
-    log::Error("Failed to write token to file", "path", *path, "err", err);
-    return std::unexpected(std::move(err));
-  };
-  // A file left readable by others is narrowed before the token goes in, so the new content is
-  // never readable by anyone but the owner.
-  if (::chmod(path->c_str(), kFileMode) != 0 && errno != ENOENT) return fail(base::ErrnoError("chmod " + *path, errno));
-  if (auto st = fs::WriteFileAtomic(*path, EncodeToken(token), kFileMode, fs::WriteMode::Replace); !st)
-    return fail(st.error());
-  // A new file got 0600 less the umask; make it exactly 0600.
-  if (::chmod(path->c_str(), kFileMode) != 0) return fail(base::ErrnoError("chmod " + *path, errno));
+  // The store is left alone here; only Save brings the two places into line.
+  if (auto st = writeTokenFile(*path, EncodeToken(token)); !st) return st;
   log::Debug("Successfully saved token to file fallback", "path", *path);
   return {};
 }
